The keyboard test for Tab and Shift+Tab checks each page only with the stops as the layout makes them, all enabled and shown. The form also promises that its tab order skips hidden and disabled controls, and this test does not check that promise. Extend it so that disabled stops are passed over in both directions, including at the end of the order. Hidden stops should be covered too, and so should a hidden group box together with its buttons. Controls that are enabled or shown again must return to their old places. A failure should say which controls were disabled or hidden.

The test is a table of `Case` rows, each holding a page and the expected order of names. For each row it shows the page, compares `form().TabOrder()` with the expected names, walks forward with Tab and then walks back with Shift+Tab. The rows for the Log, Disk Info, SMART Info, About and Preferences pages all describe the window as the layout leaves it. No row can state that a control is disabled or hidden.

That leaves half of the contract unchecked here. The declaration of `TabOrder` in the form says that it skips what is hidden or disabled. If the test for disabled controls were lost from that walk, every row in this table would still pass, because nothing on the pages is disabled. A user would then find Tab stuck, or landing on a control that cannot take the focus.

I extend the existing table instead of writing a second test. The forward walk, the backward walk and the check that the page did not change are exactly what I want to run again with some stops off. A separate test would copy all of it. So `Case` gets two more lists, `disabled` and `hidden`, both empty by default. The five present rows keep their text and their meaning.

The Log page shows the difference. Today its single row expects Main_PageControl, Log_Memo, Save_Button, Clear_Button, HDDs_ListView. With Save_Button disabled and Log_Memo hidden, the new row expects Main_PageControl, Clear_Button, HDDs_ListView. The forward walk then has to read those three names followed by Main_PageControl again, and the backward walk has to read Main_PageControl, HDDs_ListView, Clear_Button, Main_PageControl. This one row mixes both ways of being off, so it catches code that honours one and forgets the other.

Position matters as well, because the first and last stops are where an index error would show. On Preferences I disable AutoRun_CheckBox, CritTemp_Edit and SndBrowse_Button, so the gaps fall right after the page control, in the middle, and just before the drive list. The expected names are the existing `preferences` list with those three erased, so the long list is not spelled out twice. On Disk Info I disable HDDs_ListView, the last stop of all, so that DiskInfo_ListView has to lead straight round to the page control.

A hidden container is a different situation, because its buttons are not hidden by themselves. Hiding Log_GroupBox must take Save_Button and Clear_Button out of the order and leave Main_PageControl, Log_Memo, HDDs_ListView. I leave a disabled group box out of the table. Windows does not mark the children of a disabled window as disabled, and the form's description does not clearly say what should happen to them, so an expectation there would be a guess.

The controls are switched off after `ShowPage`, and they have to be switched on again before the next row, since all the rows share one window and the Log page now occurs three times. I do that at the end of the loop body. The checks inside the loop are `EXPECT_EQ`, which do not leave the test, so the restoring code runs even after a mismatch. By then a complete backward walk has returned the focus to the page control, which no row disables or hides, so switching off the next row's stops should not pull the focus out from under the test.

Restoring also gives a useful check at little cost. I take the order of names right after the page is shown and compare it with the order once the controls are enabled and visible again. A control that came back at the end of the order, or did not come back at all, would fail there. Since the names are now read three times per row, the loop that collects them from `TabOrder` moves into the `Keyboard` fixture as `TabOrderNames`.

The failure messages need attention too. They print `c.page->Name` today, which is enough while each page has one row. With three rows for Log_TabSheet that name is ambiguous. I build the message while switching the controls off, so the mixed row reports "Log_TabSheet, Save_Button disabled, Log_Memo hidden", while a row with nothing off still reports just the page name. The message about Tab switching the page carries the same text, because it names no page at all now.

The form itself needs no change: the new rows state what its description already promises. `std::erase` on a vector needs C++20, which the defaulted comparison in `TFont` already requires, and it comes with `<vector>`, so no further include is needed. The default member initialisers let the shorter rows stay valid aggregate initialisation.

@@ -565,12 +565,22 @@
       if (TControl* c = TControl::FromHandle(h)) return c->Name;
     return "(none)";
   }
+  // The names of the controls that Tab visits, as the window stands now.
+  std::vector<std::string> TabOrderNames() {
+    std::vector<std::string> names;
+    for (TControl* stop : form().TabOrder()) names.push_back(stop->Name);
+    return names;
+  }
 };
 
+// The stops that are disabled or hidden are passed over, and are back in their places once they
+// are enabled and shown again.
 TEST_F(Keyboard, TabAndShiftTabFollowTheLayoutsTabOrderOnEveryPage) {
   struct Case {
     TTabSheet* page;
     std::vector<std::string> order;  // from the page control round to it again
+    std::vector<TControl*> disabled = {};  // while the case runs
+    std::vector<TControl*> hidden = {};    // likewise, with the controls inside them
   };
   std::vector<std::string> preferences = {"Main_PageControl"};
   for (const char* name :
@@ -580,6 +590,9 @@
         "SndBrowse_Button"})
     preferences.push_back(name);
   preferences.push_back("HDDs_ListView");
+  std::vector<std::string> enabledPreferences = preferences;
+  for (const char* name : {"AutoRun_CheckBox", "CritTemp_Edit", "SndBrowse_Button"})
+    std::erase(enabledPreferences, name);
   const Case cases[] = {
       {form().Log_TabSheet,
        {"Main_PageControl", "Log_Memo", "Save_Button", "Clear_Button", "HDDs_ListView"}},
@@ -587,12 +600,34 @@
       {form().SMARTInfo_TabSheet, {"Main_PageControl", "SMARTInfo_ListView", "HDDs_ListView"}},
       {form().about_TabSheet, {"Main_PageControl", "readmeMemo", "HDDs_ListView"}},
       {form().Preferences_TabSheet, preferences},
+      {form().Preferences_TabSheet,
+       enabledPreferences,
+       {form().AutoRun_CheckBox, form().CritTemp_Edit, form().SndBrowse_Button}},
+      {form().DiskInfo_TabSheet,
+       {"Main_PageControl", "DiskInfo_ListView"},
+       {form().HDDs_ListView}},
+      {form().Log_TabSheet,
+       {"Main_PageControl", "Clear_Button", "HDDs_ListView"},
+       {form().Save_Button},
+       {form().Log_Memo}},
+      {form().Log_TabSheet,
+       {"Main_PageControl", "Log_Memo", "HDDs_ListView"},
+       {},
+       {form().Log_GroupBox}},
   };
   for (const Case& c : cases) {
     ShowPage(c.page);
-    std::vector<std::string> order;
-    for (TControl* stop : form().TabOrder()) order.push_back(stop->Name);
-    EXPECT_EQ(order, c.order) << c.page->Name;
+    const std::vector<std::string> whole = TabOrderNames();
+    std::string where = c.page->Name;
+    for (TControl* control : c.disabled) {
+      control->SetEnabled(false);
+      where += ", " + control->Name + " disabled";
+    }
+    for (TControl* control : c.hidden) {
+      control->SetVisible(false);
+      where += ", " + control->Name + " hidden";
+    }
+    EXPECT_EQ(TabOrderNames(), c.order) << where;
 
     form().Main_PageControl->SetFocus();
     std::vector<std::string> forward{FocusName()};
@@ -602,7 +637,7 @@
     }
     std::vector<std::string> expected = c.order;
     expected.push_back(c.order.front());  // round the end
-    EXPECT_EQ(forward, expected) << c.page->Name;
+    EXPECT_EQ(forward, expected) << where;
 
     std::vector<std::string> backward{FocusName()};
     for (size_t i = 0; i < c.order.size(); ++i) {
@@ -610,8 +645,12 @@
       backward.push_back(FocusName());
     }
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(backward, expected) << c.page->Name;
-    EXPECT_EQ(form().Main_PageControl->ActivePage(), c.page) << "Tab switched the page";
+    EXPECT_EQ(backward, expected) << where;
+    EXPECT_EQ(form().Main_PageControl->ActivePage(), c.page) << "Tab switched the page: " << where;
+
+    for (TControl* control : c.disabled) control->SetEnabled(true);
+    for (TControl* control : c.hidden) control->SetVisible(true);
+    EXPECT_EQ(TabOrderNames(), whole) << where << ", then enabled and shown again";
   }
 }
 
